The data resolution tests do not handle a wrong outcome well. When a build fails, they go on with an empty database: lookups are dereferenced unchecked, and the test for a database without curves, formulas or tables meets its expectations anyway. One bad table case stops the cases after it, and a broken cycle check keeps the formula chain from being tested. Resolved formulas are only counted or looked up, so wrong content or unresolved references would pass. Please make these situations show up as clear, separate failures, and also cover a sound table that its factory did not check.

The weakness in these tests is what they do when something goes wrong. As long as the library behaves, they pass and look thorough. Once a build or a resolution misbehaves, some of them dereference a lookup that found nothing, some stop before the remaining cases, and some keep passing.

The root of several of these problems is build_ok. When a build fails, it records a non-fatal failure and returns an empty DefDatabase, so the calling test carries on. An empty database has nothing to resolve, so resolve_def_data most likely succeeds on it with three empty maps. A check that the resolution has a value therefore does not protect the code after it.

The first test shows the consequence. It evaluates `*db.find("m:all")` and the same for m:base and m:plain without looking at the results. After a failed build none of these ids exists, and dereferencing an empty lookup is undefined behaviour. The present comment even states that the code relies on the ids being there. I keep the three lookup results, assert all of them together, and dereference them only after that. With a healthy build the three ids come out as before, and with a failed build the test ends at an ordinary assertion.

The curve check has two similar traps. The size of the curve map is only an EXPECT, so a missing curve makes `at(all)` throw, and the checks after it are lost. In addition, `sample(5).value()` panics if the sampling returns an error, because Expected treats reading the value of an error as a broken invariant. That could take down the whole test program instead of one test. I look the curve up without throwing, assert that it exists, and assert that the sample has a value before I compare it with 50.

The same lookup is needed for curves, formulas and tables, so a small template over `std::map<DefId, T>` that returns a pointer or null is worth having. I considered keeping `at` and making the size checks fatal. However, a map of the right size can still hold the wrong key, and the exception would then remain. A null pointer turns both mistakes into a named assertion.

The formula checks have a different fault, since they can pass on wrong data. The test counts two formulas and asks whether m:base is among them, but it never opens either one. ResolvedData promises formulas whose references are resolved, and formula evaluation reads them directly. If the resolution returned m:all with an unset reference, the present lines would still see a count of 2 and an entry for m:base, and they would pass. The new checks open the root of m:all as a Curve node, require its curve to resolve to m:all, and require its input to be a Formula node that resolves to m:base. They also require m:base itself to be the constant 5.

I compare the nodes through `std::get_if` instead of building a complete expected expression for m:all. A complete one would need hand-made DefRef values, and a mismatch would give little hint of which reference is wrong. Constants have no references, so a direct comparison with an Expression is clear enough there.

The part about a database with none of the three kinds is the plainest case of a vacuous check. It expects three empty maps, which is also what an empty database gives. After a failed build only the failure recorded inside build_ok would remain, and the expectations would be met for the wrong reason. I assert that the database holds one definition before I resolve it. I also split the combined condition into three expectations, so that a failure says which map is not empty.

In the table cases, ASSERT_FALSE sits inside the loop. A fatal assertion returns from the whole test function, so one table that is accepted by mistake hides the result of every case after it. For example, if the table with two zero weights were resolved, the present lines would report that one case and never try the unknown definition or the overflow. In the new loop an accepted table is recorded as a failure together with the diagnostic that was expected, and the loop continues. The requirement that `error()` is read only from a failed result still holds, because that branch continues before the comparison.

The loop also needs to know whether its build worked. I expect exactly one definition in the database and move on to the next case when there is none. Skipping silently would be weaker than today, because a build that succeeded but lost the definition would go unnoticed; the expectation on the size prevents that. A scoped trace carries the entries of the case, so failures recorded inside build_ok are attributed to the right table too.

All of those cases are refusals, so they would also pass if resolve_def_data refused every table from the lax factory. A sound table has to come through as well. I give it the weights 18446744073709551614 and 1, whose sum is 18446744073709551615, the largest 64-bit value. That sits right beside the overflow case, where the first weight is one higher, so a comparison that is off by one in the overflow check would show here. The expected running sums are those two numbers.

The lax factory only reads the text and ignores the reference context, so the values in its table have not been resolved when it returns. The diagnostics for unknown definitions show that resolve_def_data resolves table references itself, and I therefore expect both rows of the sound table to point to m:t. I take it that the sampler keeps those resolved references, since drawing from it would otherwise be of little use.

The formula chain currently shares a test with the cycle. If the cycle is not detected, the fatal ASSERT_FALSE ends the test and the chain is never tried, although a change to cycle detection is exactly when both results matter. I make the chain a test of its own. It also only counted three formulas, so I follow the links: m:c must resolve to m:d, m:d must resolve to m:e, and m:e must be the constant 2. The cycle checks themselves keep their expectations.

These changes stay within the tests and ask nothing new of the library. The new expectations rest on the declared contracts of ResolvedData, WeightedSampler and the expression nodes. What still has to be checked by running them is the resolved reference in the table from the lax factory, because that one follows from the diagnostics and not from a declaration.

@@ -4,6 +4,14 @@
 #include "mod_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,16 @@
     return "components: {\"WeightedTableDef\": (table: (entries: [" + std::string(entries) + "]))}";
 }
 
+namespace expression = quillon_defs::expression;
+
+// The entry of `id` in one of the resolved maps, or null. A missing entry can then fail an
+// assertion, where at() would throw.
+template <typename T>
+const T* entry_for(const std::map<DefId, T>& resolved, DefId id) {
+    const auto found = resolved.find(id);
+    return found == resolved.end() ? nullptr : &found->second;
+}
+
 // One definition carries all three kinds and refers to itself from its formula and its table.
 // Neither is a loop: the formula names m:all as a curve, and the only formula it uses is that of
 // m:base.
@@ -74,17 +92,35 @@
     const auto db = tree.build_ok({defs_of("m")});
     const auto resolved = resolve_def_data(db);
     ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
-    // Dereferencing the lookups relies on the three ids being in the database that build_ok just
-    // returned.
-    const DefId all = *db.find("m:all"), base = *db.find("m:base"), plain = *db.find("m:plain");
+    // After a failed build build_ok returns an empty database, which has none of the three ids, so
+    // the lookups are checked before they are dereferenced.
+    const auto found_all = db.find("m:all"), found_base = db.find("m:base"), found_plain = db.find("m:plain");
+    ASSERT_TRUE(found_all && found_base && found_plain);
+    const DefId all = *found_all, base = *found_base, plain = *found_plain;
     EXPECT_EQ(resolved->curves.size(), 1u);
+    const auto* curve = entry_for(resolved->curves, all);
+    ASSERT_NE(curve, nullptr);
     // The input 5 lies halfway between the points (0, 0) and (10, 100), which gives 50.
-    EXPECT_EQ(resolved->curves.at(all).sample(5).value(), 50.0);
+    const auto sampled = curve->sample(5);
+    ASSERT_TRUE(sampled.has_value()) << sampled.error().message;
+    EXPECT_EQ(sampled.value(), 50.0);
     // The two formulas are those of m:all and m:base; m:plain has none and gets no entry.
     EXPECT_EQ(resolved->formulas.size(), 2u);
-    EXPECT_TRUE(resolved->formulas.contains(base));
+    const auto* all_formula = entry_for(resolved->formulas, all);
+    const auto* base_formula = entry_for(resolved->formulas, base);
+    ASSERT_TRUE(all_formula && base_formula);
+    // Both references of m:all are resolved, the curve at the root and the formula in its input.
+    const auto* lookup = std::get_if<expression::Curve>(&all_formula->expression.node);
+    ASSERT_NE(lookup, nullptr);
+    EXPECT_EQ(lookup->curve.resolved, all);
+    const auto* input = std::get_if<expression::Formula>(&lookup->input->node);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->formula.resolved, base);
+    EXPECT_TRUE(base_formula->expression == expression::Expression(expression::Constant{5}));
     ASSERT_EQ(resolved->tables.size(), 1u);
-    const auto& table = resolved->tables.at(all);
+    const auto* all_table = entry_for(resolved->tables, all);
+    ASSERT_NE(all_table, nullptr);
+    const auto& table = *all_table;
     // The running sums of the weights 2, 0 and 3 are 2, 2 and 5. A row of weight 0 repeats the sum
     // before it, so it keeps its place in the list but covers no draw.
     EXPECT_EQ(table.cumulative(), (std::vector<std::uint64_t>{2, 2, 5}));
@@ -106,10 +142,15 @@
     // A database without any of the three kinds.
     ModTree empty;
     empty.write("m/defs/plain.ron", "(id: \"m:plain\", components: {\"Size\": (value: 1)})");
-    const auto none = resolve_def_data(empty.build_ok({defs_of("m")}));
-    ASSERT_TRUE(none.has_value());
+    const auto plain_db = empty.build_ok({defs_of("m")});
+    // The empty database of a failed build would give three empty maps as well.
+    ASSERT_EQ(plain_db.defs.size(), 1u);
+    const auto none = resolve_def_data(plain_db);
+    ASSERT_TRUE(none.has_value()) << none.error().to_string();
     // Missing kinds are no error: the resolution succeeds with three empty maps.
-    EXPECT_TRUE(none->curves.empty() && none->formulas.empty() && none->tables.empty());
+    EXPECT_TRUE(none->curves.empty());
+    EXPECT_TRUE(none->formulas.empty());
+    EXPECT_TRUE(none->tables.empty());
 }
 
 // The lax factory lets these tables through the build, so build_ok succeeds and the diagnostics
@@ -139,14 +180,47 @@
          "[mod m] m/defs/t.ron:1:46 (components.WeightedTableDef.table.entries[1].weight): total weight overflow"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those recorded by build_ok included.
+        SCOPED_TRACE("entries: [" + c.entries + "]");
         // A new tree for each case, so that only the file of that case is built.
         ModTree tree;
         tree.write("m/defs/t.ron", "(id: \"m:t\", " + table_text(c.entries) + ")");
-        const auto resolved = resolve_def_data(tree.build_ok({defs_of("m")}, {}, lax_table_registry()));
-        // The assertion has to come first, because error() is read only from a failed result.
-        ASSERT_FALSE(resolved.has_value()) << c.entries;
+        const auto db = tree.build_ok({defs_of("m")}, {}, lax_table_registry());
+        // Without the definition there is no table to refuse.
+        EXPECT_EQ(db.defs.size(), 1u);
+        if (db.defs.empty()) continue;
+        const auto resolved = resolve_def_data(db);
+        // error() is read only from a failed result. A fatal assertion would do for that, but it
+        // would also skip the cases after this one.
+        if (resolved.has_value()) {
+            ADD_FAILURE() << "the table was resolved, expected: " << c.diagnostic;
+            continue;
+        }
         EXPECT_EQ(resolved.error().to_string(), c.diagnostic);
     }
+}
+
+// A sound table from the lax factory is accepted, and its references, which that factory leaves
+// alone, are resolved.
+TEST(DataResolution, SoundTableOfTheLaxFactory) {
+    // The weights add up to 2^64 - 1, the largest total that does not overflow.
+    ModTree tree;
+    tree.write("m/defs/t.ron",
+               "(id: \"m:t\", " +
+                   table_text("(value: \"m:t\", weight: 18446744073709551614), (value: \"m:t\", weight: 1)") + ")");
+    const auto db = tree.build_ok({defs_of("m")}, {}, lax_table_registry());
+    const auto found = db.find("m:t");
+    ASSERT_TRUE(found);
+    const auto resolved = resolve_def_data(db);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+    const auto* table = entry_for(resolved->tables, *found);
+    ASSERT_NE(table, nullptr);
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(table->cumulative(), (std::vector<std::uint64_t>{largest - 1, largest}));
+    EXPECT_EQ(table->total(), largest);
+    ASSERT_EQ(table->values().size(), 2u);
+    EXPECT_EQ(table->values()[0].resolved, *found);
+    EXPECT_EQ(table->values()[1].resolved, *found);
 }
 
 TEST(DataResolution, FormulaCycles) {
@@ -163,17 +237,34 @@
               "m:a -> m:b -> m:a");
     // With the declaration the build itself refuses it.
     EXPECT_EQ(tree.build_errors({defs_of("m")}).size(), 1u);
-
-    // A chain without a loop passes.
+}
+
+// A chain without a loop passes. It has a test of its own, so that it also runs when the cycle
+// above is not found.
+TEST(DataResolution, FormulaChain) {
     ModTree chain;
     // m:c uses m:d and m:d uses m:e, which ends in a constant. Following references is thus no
     // failure by itself; only coming back to a formula on the same path is.
     chain.write("m/defs/c.ron", "(id: \"m:c\", components: {\"FormulaDef\": (expression: Formula(\"m:d\"))})")
         .write("m/defs/d.ron", "(id: \"m:d\", components: {\"FormulaDef\": (expression: Formula(\"m:e\"))})")
         .write("m/defs/e.ron", "(id: \"m:e\", components: {\"FormulaDef\": (expression: Constant(2))})");
-    const auto passed = resolve_def_data(chain.build_ok({defs_of("m")}, {}, test_registry(false)));
-    ASSERT_TRUE(passed.has_value());
+    const auto db = chain.build_ok({defs_of("m")}, {}, test_registry(false));
+    const auto c = db.find("m:c"), d = db.find("m:d"), e = db.find("m:e");
+    ASSERT_TRUE(c && d && e);
+    const auto passed = resolve_def_data(db);
+    ASSERT_TRUE(passed.has_value()) << passed.error().to_string();
     EXPECT_EQ(passed->formulas.size(), 3u);
+    const auto* first = entry_for(passed->formulas, *c);
+    const auto* second = entry_for(passed->formulas, *d);
+    const auto* last = entry_for(passed->formulas, *e);
+    ASSERT_TRUE(first && second && last);
+    // Each formula refers to the next one by its resolved id, down to the constant.
+    const auto* to_second = std::get_if<expression::Formula>(&first->expression.node);
+    const auto* to_last = std::get_if<expression::Formula>(&second->expression.node);
+    ASSERT_TRUE(to_second && to_last);
+    EXPECT_EQ(to_second->formula.resolved, *d);
+    EXPECT_EQ(to_last->formula.resolved, *e);
+    EXPECT_TRUE(last->expression == expression::Expression(expression::Constant{2}));
 }
 
 TEST(DataResolution, FactoryDiagnosticsOfAnUncheckedDatabase) {
